The outbox kill test stops the helper only inside commits, at its fdatasync calls. No case stops it while it reads from the service, when a report may have arrived but its answer is still unread. The repeat check also just counts: a report already settled could go out again and pass, as long as it was the single repeat.

Cover kills during reads from the service as well. Have the test tell a rightful repeat, meaning the report answered 503 or the last one out at the kill, from a wrong one. It should also fail if no kill ever happened. The existing limit for kills at commits must stay.

The test runs the helper under strace with an injected SIGKILL at the Nth fdatasync, then starts delivery again against a service that takes everything. Afterwards it counts requests per uid over both services. It requires that each uid the helper printed was sent at least once, and that the repeats add up to at most 1. The promise being tested has two halves, nothing lost and at most the report in flight sent twice, and the second half is tested weakly.

The first weakness is the moment of the kill. By the time SQLite calls fdatasync in a commit, it has probably already handed the commit's data to the kernel, and a SIGKILL does not take that back. So a kill there most likely leaves the row as if the change had succeeded. The case where the service has the report but the helper has not yet read the answer is a different moment, and no fdatasync falls on it. The helper posts through libcurl, which probably reads plain HTTP with recv, and on 64-bit Linux that arrives at the kernel as recvfrom. Killing at the Nth recvfrom therefore lands on that moment.

The second weakness is that `again` is only a sum. Suppose the helper sends A, which gets 200, and then B, which gets 422, and the kill comes while B is being settled. If the next start wrongly sends A again, `sent` holds A with 2 and B with 1, so `again` is 1 and `EXPECT_LE(again, 1)` passes. With the identity check, `in_flight` is B and `retried` is empty because fewer than three requests arrived, so A fails with its uid in the message.

Two kinds of repeat are legitimate. The script answers the third request with 503, a failure that may pass, so that report stays queued and is rightly sent once more. The other is the last request the first service recorded, if the helper was killed, because its row may not have left the outbox yet. Everything before it was answered and settled before the next request started, since reports go out one after another. If the helper ran to its end, nothing was in flight, so `in_flight` stays empty and only the 503 report is excused.

At recvfrom these two repeats can coincide. Take A with 200, B with 422, C with 503, and then D killed before its answer is read. The next start sends C and D, so `again` is 2. The present limit of 1 would reject this correct behaviour, whereas a limit of 2 accepts it, with C as `retried` and D as `in_flight`. I do not want to raise the limit for the commit case, because that would loosen a check that holds today. The limit therefore becomes a parameter, 1 for fdatasync and 2 for recvfrom, and the identity check applies to both.

I considered a second copy of the test body, but the scripted answers, the restart and the checks are the same for both system calls, and two copies would drift apart. Turning the existing body into a void function keeps `ASSERT_TRUE` and `GTEST_SKIP` usable: each returns from the function, and the tests do nothing after the call. I also considered killing at sendto, but there the request has not left yet, so that moment says less about repeats.

A kill can also beat the service's own bookkeeping, so that the request in flight is not recorded when the test looks. I take one copy of each request list and derive everything from those copies. If the last request is missing from the first list, its report simply shows up once, from the second service, which is harmless. A uid that was printed but never sent enters the map with 0 through `sent[uid]`, so the identity check uses `count <= 1` and leaves that fault to the lost-report check.

There is one more way to pass without testing anything. If the helper never makes the chosen system call, it runs through at N = 1 and the loop ends satisfied. That matters more once the call is a parameter that depends on how a library reads its socket. I count the runs that did not reach the end and require at least one, for both calls. The bound of 60 should suffice for recvfrom too, since the helper probably makes only a handful of requests with a few reads each; the existing check on `ran_through` reports it if not.

The file's opening comment has to name both kill points and the retry after the 503, since its present wording covers only commits and the report in flight. The existing test keeps its name and its limit. What the tests pin down is then which report may repeat, how often, and that a kill really took place.

@@ -1,8 +1,10 @@
-// A kill -9 at each change of state of an outbox row: strace kills the helper
-// (outbox_steps) at its Nth fdatasync, which is inside the Nth commit, for
-// N = 1, 2, ... until it runs to the end. After each kill the next start
-// delivers what was left: nothing written ahead is lost, and at most the one
-// report in flight at the kill is sent twice.
+// A kill -9 at each change of state of an outbox row and at each read from the
+// service: strace kills the helper (outbox_steps) at its Nth fdatasync, which
+// is inside the Nth commit, or at its Nth recvfrom, when a report may be out
+// with its answer unread, for N = 1, 2, ... until it runs to the end. After
+// each kill the next start delivers what was left: nothing written ahead is
+// lost, and besides the report answered 503, which is due a retry, at most the
+// one in flight at the kill is sent again.
 
 #include "setup/service/delivery.h"
 #include "setup/service/settings.h"
@@ -38,11 +40,15 @@
     return options;
 }
 
-TEST(OutboxKill, AKillAtEachChangeOfStateLosesNothingAndSendsAgainAtMostTheOneInFlight) {
+// Kills the helper at its Nth system call `call`, for N = 1, 2, ... until it
+// runs to its end, and checks the next start after each; `most_again` bounds
+// the requests beyond the first of each report.
+void kill_at_each(const std::string& call, int most_again) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
     bool ran_through = false;
+    int kills = 0;
     for (int n = 1; n <= 60 && !ran_through; ++n) {
-        SCOPED_TRACE("killed at fdatasync " + std::to_string(n));
+        SCOPED_TRACE("killed at " + call + " " + std::to_string(n));
         TempAppData appdata;
         SubstituteService service;
         service.push(Answer::reply(200, R"({"employee": "Ana"})"));
@@ -50,8 +56,8 @@
         service.push(Answer::reply(503, ""));
         service.set_default(Answer::reply(200, "{}"));
         save_config(Settings{{"api_url", service.base_url()}, {"device_id", "dev-1"}});
-        ChildProcess helper({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                             "inject=fdatasync:signal=KILL:when=" + std::to_string(n), OUTBOX_STEPS},
+        ChildProcess helper({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                             "inject=" + call + ":signal=KILL:when=" + std::to_string(n), OUTBOX_STEPS},
                             traced_options());
         const auto out = helper.read_to_end(30s);
         const auto exit = helper.wait(10s);
@@ -63,17 +69,37 @@
         save_config(Settings{{"api_url", after.base_url()}, {"device_id", "dev-1"}});
         deliver_round(1h);
         EXPECT_EQ(current_outbox()->bodies(), std::vector<std::string>{});
+        const auto first_run = service.requests();
+        const auto next_start = after.requests();
+        // The two that may go out again: the third request, answered 503, and
+        // the last one out when the helper was killed.
+        const std::string retried = first_run.size() > 2 ? uid_of(first_run[2].body) : "";
+        const std::string in_flight = ran_through || first_run.empty() ? "" : uid_of(first_run.back().body);
         std::map<std::string, int> sent;
-        for (const auto* s : {&service, &after})
-            for (const auto& r : s->requests()) ++sent[uid_of(r.body)];
+        for (const auto* requests : {&first_run, &next_start})
+            for (const auto& r : *requests) ++sent[uid_of(r.body)];
         std::istringstream lines(*out);
         for (std::string word, uid; lines >> word >> uid;)
             EXPECT_GE(sent[uid], 1) << uid << " was written ahead and never sent";
         int again = 0;
-        for (const auto& [uid, count] : sent) again += count - 1;
-        EXPECT_LE(again, 1) << "sent again: more than the one in flight";
+        for (const auto& [uid, count] : sent) {
+            again += count - 1;
+            EXPECT_TRUE(count <= 1 || uid == retried || uid == in_flight) << uid << " was settled and sent again";
+        }
+        EXPECT_LE(again, most_again) << "sent again: more than may be";
+        if (!ran_through) ++kills;
     }
     EXPECT_TRUE(ran_through) << "the helper never ran to its end";
+    EXPECT_GT(kills, 0) << "the helper was never killed at " << call;
+}
+
+TEST(OutboxKill, AKillAtEachChangeOfStateLosesNothingAndSendsAgainAtMostTheOneInFlight) {
+    kill_at_each("fdatasync", 1);
+}
+
+// Two at most: the retry after the 503, and the report whose answer was unread.
+TEST(OutboxKill, AKillAtEachReadFromTheServiceLosesNothingAndSendsAgainNoSettledReport) {
+    kill_at_each("recvfrom", 2);
 }
 
 } // namespace
